JSON documents saved as UTF-16 are refused today, even when they start with a byte order mark that states their encoding. Some Windows editors and shells write such files, so a well-formed document fails just because of how it was saved. Please accept documents that start with a UTF-16 byte order mark, in either byte order, and give them the same values and number handling as the same text in UTF-8. Broken UTF-16, meaning a stray surrogate or an incomplete last code unit, must still be refused. UTF-8 documents must parse as they do now.

The parser knows one byte order mark today. `parseBytes` compares the first three bytes with `kByteOrderMark`, steps over them if they match, and hands everything else to `m_oParser.parse`. simdjson takes UTF-8 only, so a document in UTF-16 reaches it as bytes that are not valid UTF-8 and `parse` returns false.

Take the text `{"a":1}` saved as little-endian UTF-16 with a mark. That is 16 bytes, starting with FF FE 7B 00. The first byte is FF and not EF, so nothing is skipped, and simdjson gets a byte that cannot occur in UTF-8. The result is false, although the content is a plain object with one member.

The mark makes this safe to recognise. Neither FE nor FF is ever part of valid UTF-8, so a document that starts with FF FE or FE FF cannot be one that parses today. Acting on the mark therefore changes the outcome only for input that is refused now. I do not want to guess the encoding of unmarked bytes from where the zeros fall, because that would be a heuristic applied to every document, so unmarked UTF-16 remains refused.

The conversion belongs at the start of `parse`, before the first call to `parsePadded`. That function also holds the second attempt, where a `NUMBER_ERROR` leads to `withLargeIntegersAsDoubles` and another parse. If I converted lower down, in `parseBytes`, the rewrite would still scan the UTF-16 bytes, where a zero byte lies between the digits and no long number is ever found. With the UTF-8 text held in one local, `aUtf8`, both attempts read the same bytes. A UTF-16 document containing `[18446744073709551616]` then gets the same `e0` treatment as its UTF-8 twin and reads as a double. For a UTF-8 document, `aUtf8` is an implicitly shared copy of the `QByteArray`, so no bytes are duplicated.

The short way to convert would be through `QString` and `toUtf8`. I decide against it for two reasons. It builds a complete intermediate string, and this parser is meant for documents of a hundred megabytes. It also substitutes a replacement character for a lone surrogate instead of reporting it, so a damaged document would load with altered text. A small conversion of my own avoids both problems, and `qFromLittleEndian` and `qFromBigEndian` read the code units without relying on alignment or on the byte order of the machine.

Malformed input gives an empty array, which then goes through the normal parse and fails as an empty document does. Three cases need this: an odd number of bytes, a low surrogate with no high surrogate before it, and a high surrogate that is followed by anything but a low one, including the end of the document. A valid pair is combined: D83D DE00 becomes 0x10000 + 0xF400 + 0x200, which is U+1F600, and is written as the four bytes F0 9F 98 80.

I leave the mark in the converted text on purpose. U+FEFF becomes EF BB BF, exactly what `parseBytes` already skips, so there is still a single place that removes a mark. It also means that a document with two marks behaves the same in both encodings: the first is skipped and the second reaches simdjson. The comparison in `parseBytes` deserves a comment, since the mark can now come from the conversion as well as from the file.

Memory needs some care. ASCII text takes half as many bytes in UTF-8 as in UTF-16, apart from the mark, which takes three bytes instead of one code unit's share of one. I therefore reserve one byte per code unit, plus `kByteOrderMarkSize`, plus `SIMDJSON_PADDING`. For the example above that is 8 + 3 bytes and the padding, while the converted text has 3 + 7 = 10 bytes, so `hasPadding` holds and the parse runs in place. Text with many non-ASCII characters can outgrow the reservation, and a call to `reservePadding` on the finished result then restores the room that `parsePadded` looks for.

`reservePadding` itself also needs to know about the new encoding. The package configuration reader calls it on its document just before `parse`. For UTF-16 input the extra room would serve nothing, because the original bytes are never what simdjson reads, so the function should leave such a document alone. The new test comes ahead of the existing condition, and a UTF-8 document falls through to that condition unchanged. The converted text begins with EF, so it counts as UTF-8 when it is passed to the same function.

UTF-32 is worth a thought, because its little-endian mark is FF FE 00 00 and starts like the UTF-16 one. Such a document is taken for UTF-16, and its second code unit becomes a NUL character right after the mark. That is not valid at the start of a JSON text, so the result remains false. A document of fewer than two bytes cannot hold a UTF-16 mark and is classed as UTF-8, so the comparison never reads past its end.

With the conversion in place, the 16-byte example gives true, and `root()` is an object whose member `a` is 1. The same holds for the big-endian form that starts with FE FF 00 7B. The cost for a UTF-8 document is a comparison of its first two bytes and one reference count. A UTF-16 document needs its converted copy alongside the original while `parse` runs, and the copy is gone when the function returns, because the parsed values do not point into the bytes.

Tests should parse one document in UTF-8 and in both UTF-16 byte orders and compare the values, using text with one-, two-, three- and four-byte characters in UTF-8. They should include a whole number above 18446744073709551615 in UTF-16, to pin down that the second attempt works on the converted text. For refusals, I would cover a document cut off after an odd byte, a lone high and a lone low surrogate, and a document that consists of the mark alone. A last check should call `reservePadding` on a UTF-16 document first and confirm that `parse` still succeeds.

@@ -1,5 +1,6 @@
 #include "jsondocumentparser.h"
 
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr int kUtf16UnitSize = 2;
 constexpr char kLargestUnsigned[] = "18446744073709551615";
 constexpr char kSmallestSigned[] = "9223372036854775808";
 
@@ -18,6 +22,70 @@
 {
     // capacity() is 0 for borrowed bytes, whose end is not ours to read past.
     return aDocument.capacity() - aDocument.size() >= int(simdjson::SIMDJSON_PADDING);
+}
+
+enum class EEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding the document's first bytes announce; UTF-8 without a UTF-16
+// mark. No UTF-8 text can start with either of those marks.
+EEncoding encodingOf(const QByteArray& aDocument)
+{
+    if (aDocument.size() < kUtf16UnitSize)
+        return EEncoding::Utf8;
+    if (std::memcmp(aDocument.constData(), kUtf16LittleEndianMark, size_t(kUtf16UnitSize)) == 0)
+        return EEncoding::Utf16LittleEndian;
+    if (std::memcmp(aDocument.constData(), kUtf16BigEndianMark, size_t(kUtf16UnitSize)) == 0)
+        return EEncoding::Utf16BigEndian;
+    return EEncoding::Utf8;
+}
+
+void appendUtf8(QByteArray& aResult, quint32 nCodePoint)
+{
+    if (nCodePoint < 0x80) {
+        aResult.append(char(nCodePoint));
+        return;
+    }
+    if (nCodePoint < 0x800) {
+        aResult.append(char(0xC0 | (nCodePoint >> 6)));
+    } else {
+        if (nCodePoint < 0x10000) {
+            aResult.append(char(0xE0 | (nCodePoint >> 12)));
+        } else {
+            aResult.append(char(0xF0 | (nCodePoint >> 18)));
+            aResult.append(char(0x80 | ((nCodePoint >> 12) & 0x3F)));
+        }
+        aResult.append(char(0x80 | ((nCodePoint >> 6) & 0x3F)));
+    }
+    aResult.append(char(0x80 | (nCodePoint & 0x3F)));
+}
+
+// The UTF-16 document as UTF-8, its byte order mark included; an empty array,
+// which is no JSON document either, when the UTF-16 is malformed.
+QByteArray utf8FromUtf16(const QByteArray& aDocument, bool bBigEndian)
+{
+    const int nSize = aDocument.size();
+    if (nSize % kUtf16UnitSize != 0)
+        return QByteArray();
+    const uchar* pBytes = reinterpret_cast<const uchar*>(aDocument.constData());
+    const auto unitAt = [pBytes, bBigEndian](int n) -> quint32 {
+        return bBigEndian ? qFromBigEndian<quint16>(pBytes + n) : qFromLittleEndian<quint16>(pBytes + n);
+    };
+    // Enough for ASCII text; anything else grows the allocation as it goes.
+    QByteArray aResult;
+    aResult.reserve(nSize / kUtf16UnitSize + int(kByteOrderMarkSize) + int(simdjson::SIMDJSON_PADDING));
+    for (int n = 0; n < nSize; n += kUtf16UnitSize) {
+        quint32 nCodePoint = unitAt(n);
+        if (nCodePoint >= 0xD800 && nCodePoint <= 0xDFFF) {
+            n += kUtf16UnitSize;
+            const quint32 nLow = n < nSize ? unitAt(n) : 0u;
+            if (nCodePoint > 0xDBFF || nLow < 0xDC00 || nLow > 0xDFFF)
+                return QByteArray();
+            nCodePoint = 0x10000 + ((nCodePoint - 0xD800) << 10) + (nLow - 0xDC00);
+        }
+        appendUtf8(aResult, nCodePoint);
+    }
+    TJsonDocumentParser::reservePadding(aResult);
+    return aResult;
 }
 
 // Whether the decimal digits (no sign, no leading zero) exceed the largest text.
@@ -80,6 +148,9 @@
 
 void TJsonDocumentParser::reservePadding(QByteArray& aDocument)
 {
+    // UTF-16 is converted for the parse, so its own bytes need no padding.
+    if (encodingOf(aDocument) != EEncoding::Utf8)
+        return;
     if (hasPadding(aDocument) || !aDocument.isDetached() || aDocument.capacity() < aDocument.size())
         return;
     aDocument.reserve(aDocument.size() + int(simdjson::SIMDJSON_PADDING));
@@ -87,9 +158,14 @@
 
 bool TJsonDocumentParser::parse(const QByteArray& aDocument)
 {
-    simdjson::error_code eError = parsePadded(aDocument);
+    // A UTF-8 document is only shared here, not copied.
+    const EEncoding eEncoding = encodingOf(aDocument);
+    const QByteArray aUtf8 = eEncoding == EEncoding::Utf8
+                                 ? aDocument
+                                 : utf8FromUtf16(aDocument, eEncoding == EEncoding::Utf16BigEndian);
+    simdjson::error_code eError = parsePadded(aUtf8);
     if (eError == simdjson::NUMBER_ERROR) {
-        const QByteArray aRewritten = withLargeIntegersAsDoubles(aDocument);
+        const QByteArray aRewritten = withLargeIntegersAsDoubles(aUtf8);
         if (!aRewritten.isEmpty())
             eError = parsePadded(aRewritten);
     }
@@ -116,6 +192,7 @@
 
 simdjson::error_code TJsonDocumentParser::parseBytes(const char* pBytes, size_t nSize)
 {
+    // The mark of a converted UTF-16 document arrives here as the UTF-8 one.
     if (nSize >= kByteOrderMarkSize && std::memcmp(pBytes, kByteOrderMark, kByteOrderMarkSize) == 0) {
         pBytes += kByteOrderMarkSize;
         nSize -= kByteOrderMarkSize;
